The simulated 16-channel IP QAM modulator gives the scrambler tab wrong answers about which programs are carried. Its program list counts every QAM channel bit, even when the device has fewer modules, so a one-module device still offers the program on QAM-06. A scrambler write that names no program in the list, or whose record has the wrong length, is acknowledged although nothing is stored.

The list should hold just the programs on channels of the fitted modules. Such writes should get no answer, nor should scrambler-form requests that end inside their 12-byte head. Otherwise pages look correct against a device that took nothing.

The scrambler tab's form of the 0x21 and 0x23 codes works on one list: the programs carried on a QAM channel, in input order. Reads and writes both name a program by its position in that list. Everything therefore depends on the list holding the right programs, and on a write saying honestly whether it found one. Both are wrong in the present code.

The list is built by Carried, which loads each program's output word and tests it against kChannelBits, the constant 0xFFFF. That accepts any of the sixteen channel bits. The simulated device, however, can be configured with one to four modules, and each module has four channels, so sixteen channels exist only on a four-module device. On a smaller one, a program whose only bit lies above the fitted modules is listed although it goes out nowhere.

This needs no unusual setup. The comment on DefaultProgram says that the first program of input 1 starts on QAM-01 and that of input 2 on QAM-06. With one module the channels stop at QAM-04. The word for QAM-06 has bit 5 set, so its channel part is 0x20, and 0x20 & 0xFFFF is not zero. A fresh one-module device therefore lists that program at index 1. A read of index 1 gets 0 in byte 10 and a whole record, where 255 in byte 10 would be right.

The multiplex tab already has a rule for this question. Qam16Multiplex::CarriedOn takes the output word and the module count, and gives the lowest channel among the first 4 x modules, or nothing when none of those bits is set. For 0x20 and one module it gives nothing; for 0x20 and two modules it gives channel 5, counted from 0, which is QAM-06. I want the simulator to use that same rule, so that the two tabs cannot disagree about one program.

I could instead compute a mask from the module count and keep the bitwise test. That would work, but it would be a second statement of a rule that CarriedOn already makes, and the constant 0xFFFF shows how such a copy drifts. Calling CarriedOn with Modules(state) makes the constant unnecessary. The file already relies on that namespace for parsing input numbers, so this brings in no new dependency.

The second fault is in WriteScramblerProgram. It stores the record only when the payload is exactly the head plus one record and the index is inside the list, but it sends the reply in every case. Take a device whose list has two programs and a write of a full record to index 5. Nothing is stored, yet the 12 head bytes come back exactly as they do after a successful write. A page that addresses the wrong program therefore looks fine against the simulator.

The same happens when the index is good and the record is a byte short: the size comparison fails, the store is skipped and the acknowledgement still goes out. I return before the reply in both cases. A successful write keeps its present answer, the first 12 bytes of the request.

Silence seems better to me than a refusal code. The documented write for this form describes no status value that means "no such program", and I do not want the simulator to invent one that pages might start to depend on. The 255 in byte 10 belongs to the read reply; in a write, byte 10 is the index. The multiplex tab's own edit probably stays silent for a program that does not exist as well, so this matches how the device already behaves. The cost is that a page sending such a write waits until its timeout, which is what should draw attention to the mistake.

There is a related gap where the scrambler handlers are registered. A payload shorter than kHeadSize goes to AnswerFromSettingsStore, even when byte 7 marks it as the scrambler's form. The settings store takes a request with a payload for a write and acknowledges it with an empty payload. A scrambler write cut to 10 bytes is thus still acknowledged, only by a different path. If I fixed only the handler, the shortest truncated writes would go on looking successful.

I therefore separate the two questions in that lambda. A payload that ends before byte 7, or whose byte 7 is not the scrambler's mark, still goes to the settings store as today. A payload that carries the mark but has fewer than 12 bytes is dropped. This applies to reads as well as writes, because the lambda serves both codes; a scrambler read that short has no complete head either, so storing it as a setting was never meaningful. Payloads of 12 bytes or more with the mark reach the handler as before.

With the rule in one predicate, IsCarried, the read and the write need only one thing from the list: the program at a given index, if there is one. I replace the vector by CarriedAt, which walks the inputs in the same order and returns an optional Address. The index is counted down only when a program is carried, since the decrement stands after the && and is not evaluated otherwise. Index 0 therefore returns the first carried program, and an index beyond the last one falls through to std::nullopt. The bounds check then cannot be separated from the lookup, which is how the write came to acknowledge a miss.

I leave the default programs as they are. Moving the second one to a lower channel on one-module devices would also empty out the symptom on a fresh device, but it would change what the multiplex tab reads, and it would not help with a program that is later given a bit above the fitted modules. The bit stays in the stored word and simply does not count as carried. The comment on DefaultProgram should say so, because its claim that both output groups show a program does not hold with a single module.

Module counts of two and more keep both default programs in the list, because QAM-06 lies in the second module. With four modules all sixteen bits count, which equals the old constant. A program with one bit on a fitted channel and another above it also stays listed, since CarriedOn needs only one bit among the fitted channels. Positions in the list change only on devices where a program sits solely on missing channels.

A test should configure one module and check that a scrambler read of index 0 returns the QAM-01 program and that index 1 returns 255 in byte 10 with no record behind it. With two modules, index 1 should still return the QAM-06 program. For writes, a good one should be echoed and then read back, while an index past the end, a record one byte short and a 10-byte request with byte 7 = 1 should each get no reply and leave the stored programs unchanged. I still have to check whether any existing test waits for the acknowledgement of a write past the end, since that is one of the answers a caller could notice going missing.

@@ -4,8 +4,9 @@
 // programs the device changed live in the settings store, so writes change
 // reads, save and reload keep them and a factory reset clears them. The
 // scrambler tab speaks 0x21 and 0x23 on this type too, marked with byte 7 = 1:
-// it reads and writes the same programs, those carried on a QAM channel, as
-// one list in input order.
+// it reads and writes the same programs, those carried on a QAM channel of the
+// modules the device has, as one list in input order. A write that names none
+// of them, or that does not hold exactly one record, gets no answer.
 #include <string>
 
 #include "link/ReplyView.h"
@@ -40,7 +41,8 @@
 
 // H.264 video and MPEG-2 audio; the first program of input 1 starts on
 // QAM-01, scrambled (bit 16), and that of input 2 on QAM-06, so both output groups
-// show one.
+// show one. A device with a single module has no QAM-06: the word keeps the
+// bit, but the program of input 2 is then not carried.
 Bytes DefaultProgram(unsigned input, unsigned k) {
   return SimProgramRecord(R::Layout(), {.name = "IP" + std::to_string(input + 1) + " Service " + std::to_string(k + 1),
                                         .outputName = false,
@@ -130,39 +132,47 @@
 // ---- the scrambler tab's form
 
 namespace Q = SasQam16ScramblerProgram;
-constexpr std::uint32_t kChannelBits = 0xFFFF;
-
-// The programs carried on a QAM channel, in input order.
-std::vector<Address> Carried(const SimDeviceState& state) {
-  std::vector<Address> carried;
+
+// Whether the program goes out on a QAM channel of the fitted modules: the
+// multiplex tab's own rule, so that both tabs agree on what is carried. Bits
+// of channels the device does not have do not count.
+bool IsCarried(const SimDeviceState& state, const Bytes& record) {
+  const std::uint32_t word = LoadU32(record.data() + R::kChannels.offset, ByteOrder::kLittle);
+  return M::CarriedOn(word, Modules(state)).has_value();
+}
+
+// The index-th carried program, counted in input order; nothing past the end.
+std::optional<Address> CarriedAt(const SimDeviceState& state, std::size_t index) {
   for (unsigned input = 0; input < M::kMaxInputs; ++input)
     for (unsigned k = 0; k < ProgramsOf(input); ++k) {
-      const Bytes record = StoredProgram(state, input, k);
-      if (LoadU32(record.data() + R::kChannels.offset, ByteOrder::kLittle) & kChannelBits) carried.push_back({input, k});
+      // Only a carried program uses up a place in the list.
+      if (IsCarried(state, StoredProgram(state, input, k)) && index-- == 0) return Address{input, k};
     }
-  return carried;
+  return std::nullopt;
 }
 
 // [head, index (BE) at 8-9, group] -> [head, 255 at 10 past the end, else 0 and the record].
 void ReadScramblerProgram(SimDeviceState& state, const SimRequest& request, SimReplies& out) {
   Bytes reply(request.payload.begin(), request.payload.begin() + Q::kReplyOffset);
-  const std::size_t index = LoadU16(reply.data() + Q::kReadIndexOffset, ByteOrder::kBig);
-  const auto carried = Carried(state);
-  reply[Q::kEndOffset] = index < carried.size() ? 0 : Q::kNoProgram;
-  if (index < carried.size()) {
-    const Bytes record = StoredProgram(state, carried[index].input, carried[index].k);
+  const auto a = CarriedAt(state, LoadU16(reply.data() + Q::kReadIndexOffset, ByteOrder::kBig));
+  reply[Q::kEndOffset] = a ? 0 : Q::kNoProgram;
+  if (a) {
+    const Bytes record = StoredProgram(state, a->input, a->k);
     reply.insert(reply.end(), record.begin(), record.end());
   }
   out.Reply(Q::kReadCommand, 1, 1, std::move(reply));
 }
 
-// [head, index at 10, group at 11, record]: the index-th carried program.
+// [head, index at 10, group at 11, record]: the index-th carried program. The
+// reply means that the record was stored: a write of another length, or one
+// past the end of the list, is not answered, as an edit of a program that does
+// not exist is not.
 void WriteScramblerProgram(SimDeviceState& state, const SimRequest& request, SimReplies& out) {
   const auto& p = request.payload;
-  const auto carried = Carried(state);
-  const std::size_t index = p[10];
-  if (p.size() == Q::kHeadSize + R::kSize && index < carried.size())
-    StoreProgram(state, carried[index].input, carried[index].k, p.subspan(Q::kHeadSize));
+  if (p.size() != Q::kHeadSize + R::kSize) return;
+  const auto a = CarriedAt(state, p[10]);
+  if (!a) return;
+  StoreProgram(state, a->input, a->k, p.subspan(Q::kHeadSize));
   out.Reply(Q::kWriteCommand, 1, 1, Bytes(p.begin(), p.begin() + Q::kHeadSize));
 }
 
@@ -192,7 +202,11 @@
     table.Register(kType, form.first, [handler = form.second](SimDeviceState& state, const SimRequest& request,
                                                               SimReplies& out) {
       const auto& p = request.payload;
-      if (p.size() < Q::kHeadSize || p[Q::kFormOffset] != Q::kScramblerForm) return AnswerFromSettingsStore(state, request, out);
+      if (p.size() <= Q::kFormOffset || p[Q::kFormOffset] != Q::kScramblerForm)
+        return AnswerFromSettingsStore(state, request, out);
+      // The scrambler's form, but cut short inside its head: dropped, since the
+      // settings store would acknowledge it as a write.
+      if (p.size() < Q::kHeadSize) return;
       handler(state, request, out);
     });
 }
